The test for loading months of stock moves gives the May and June documents identical text and then checks only how many moves arrive. It would still pass if one document were merged twice and the other lost, or if a move dated outside its document's month lost the mark that ties it to that document. Saving relies on that mark to write each move back once. We want the tests to show which document each move came from, to cover moves on both sides of a month boundary, and to confirm that months already loaded are not read again.

The period test loads May and June of 2025 through one reader, and that reader returns the same string, `day`, for both names. The string holds a single move with ref `m1` at noon on 2 June. After the retry, the test compares `loaded` with the expected set and checks that `moves.size()` is 2. Nothing in it looks at the moves themselves, so it cannot say where either of them came from.

That matters because this test is about a retry. In the first attempt the May document can be read and the June document throws `std::bad_alloc`. The mistake worth catching is a loader that keeps May's move from the failed attempt, or that mixes up the two loads later. Suppose a faulty merge put May's move in twice and dropped June's. The list would hold two moves with ref `m1`, the size would be 2, and the present check would pass.

There is a second gap in the same data. The move is dated in June, so in the May document it is a record outside its period. The rule in `Period` and `periodRecords` is that such a record gets `storedIn` set to the key of the document it was read from. `writtenIn` then uses that key to decide which month's save writes the record. The May copy should therefore carry `2025-05` and the June copy should carry nothing, yet the test would not notice if the mark were missing.

I want the expectations to be readable, so I describe each move as a short text: its ref alone when `storedIn` is empty, and its ref followed by the month otherwise, as in "m1 in 2025-05". `placesOf` builds these texts and sorts them. I sort because the order in which `mergePeriods` combines periods is a separate matter, and these tests should not start depending on it by accident. One comparison of the whole list then covers the count, the identity and the mark together.

The documents need different refs, so `movesText` builds a small JSON list from pairs of ref and time. Raw strings written out by hand would also work, but with five moves in the new test the quoting would hide the times, which are the interesting part. The retry test keeps its date of 2 June for both moves and keeps the size check. Only the refs differ now, `m1` for May and `m2` for June.

With the faulty merge described above, `placesOf` gives "m1 in 2025-05" twice, while the test expects "m1 in 2025-05" and "m2", so it fails where the size check alone would pass. If the mark were lost, the result would be "m1" and "m2", which also fails. With correct loading, both the old check and the new one hold.

The retry test has only one date, so the month boundary needs a test of its own. The May document there holds `a` in the last millisecond of May and `b` at midnight on 1 June. The June document holds `c` at that same midnight and `d` in the last millisecond of May. It also holds `e`, dated June 2024, because a month comparison that ignored the year would wrongly accept it. The expected result is `a` and `c` unmarked, `b` marked with May, and `d` and `e` marked with June.

The marks exist for saving, so I also ask `writtenIn` about every move for both months. Moves `a` and `b` must be written by May and not by June, and the other three the other way round. Take `d`: its time lies in May, but its `storedIn` is `2025-06`, so May leaves it out and June writes it. This pins down that each move goes back into the document it came from, without having to run a save.

The last part loads the same two months again. `loaded` already contains both keys, so the reader should not be called and the list should stay as it is. I compare the number of reads after the second load with the number after the first, rather than with 2, because how often a loader touches a document on a first load is its own business. The counter is a `std::atomic<int>`, since `TaskGroup` runs tasks on pool threads as well as on the calling thread, and the period loads probably go through it.

Nothing outside the tests has to change. The expectations follow from the period rules and from what the `loaded` set is for. I have not confirmed in the loader that it passes every document through `periodRecords`, but taking `Period::ofMonthKey` as an argument makes that very likely. I stay with stock moves throughout, because the existing call already shows that the loader and the merge accept a plain `std::vector<StockMove>`. Days of sales and years of ledger entries use the same `Period` type, but they would need records and document names of their own.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calvera::store {
 namespace {
@@ -29,6 +34,29 @@
         return e.what();
     }
     return {};
+}
+
+// The text of a moves document with one move for each pair of reference and time.
+std::string movesText(std::initializer_list<std::pair<const char*, const char*>> moves) {
+    std::string text = "[";
+    for (const auto& [ref, time] : moves) {
+        if (text.size() > 1) text += ',';
+        text += std::string(R"({"ref":")") + ref + R"(","time":")" + time + R"("})";
+    }
+    return text + ']';
+}
+
+// The reference of each move, followed by the month it is marked as stored in where it has such a
+// mark ("m1 in 2025-05"); sorted, so that the order of the list does not matter.
+std::vector<std::string> placesOf(const std::vector<StockMove>& moves) {
+    std::vector<std::string> places;
+    for (const StockMove& m : moves) {
+        std::string place = m.ref.toStdString();
+        if (!m.storedIn.isEmpty()) place += " in " + m.storedIn.toStdString();
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // A document whose read throws is never taken as missing: its load fails, naming it, so that no
@@ -57,11 +85,12 @@
 // A period whose document could not be read stays unloaded (and the list unchanged), so the saver
 // of that period reads it again before writing rather than replacing it with what memory holds.
 TEST(StoreLoad, APeriodWhoseReadFailedStaysUnloaded) {
-    const std::string day = R"([{"ref":"m1","time":"2025-06-02T12:00:00.000"}])";
+    const std::string may = movesText({{"m1", "2025-06-02T12:00:00.000"}});
+    const std::string june = movesText({{"m2", "2025-06-02T12:00:00.000"}});
     bool fail = true;
     auto reader = [&](const QString& name) -> std::optional<JsonDocument> {
         if (fail && name == QStringLiteral("moves-2025-06.json")) throw std::bad_alloc();
-        return JsonDocument::parse(std::string_view(day));
+        return JsonDocument::parse(std::string_view(name == QStringLiteral("moves-2025-05.json") ? may : june));
     };
     QSet<QString> loaded{QStringLiteral("2025-04")};
     std::vector<StockMove> moves;
@@ -77,6 +106,40 @@
     loadPeriodDocuments<StockMove>(loaded, months, reader, movesName, &Period::ofMonthKey, merge, damaged);
     EXPECT_EQ(loaded, (QSet<QString>{QStringLiteral("2025-04"), QStringLiteral("2025-05"), QStringLiteral("2025-06")}));
     EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(placesOf(moves), (std::vector<std::string>{"m1 in 2025-05", "m2"}));
+}
+
+// A move whose time lies in another month stays with the document it was read from, so that only
+// the save of that document's month writes it; a month already loaded is not read again.
+TEST(StoreLoad, AMoveOfAnotherMonthStaysWithItsDocument) {
+    const std::string may = movesText({{"a", "2025-05-31T23:59:59.999"}, {"b", "2025-06-01T00:00:00.000"}});
+    const std::string june = movesText({{"c", "2025-06-01T00:00:00.000"},
+                                        {"d", "2025-05-31T23:59:59.999"},
+                                        {"e", "2024-06-15T12:00:00.000"}});
+    std::atomic<int> reads{0};
+    auto reader = [&](const QString& name) -> std::optional<JsonDocument> {
+        ++reads;
+        return JsonDocument::parse(std::string_view(name == QStringLiteral("moves-2025-05.json") ? may : june));
+    };
+    QSet<QString> loaded;
+    std::vector<StockMove> moves;
+    auto merge = [&](std::deque<ListLoad<StockMove>>& loads) { mergePeriods(moves, loads); };
+    auto damaged = [](const QString& name) { ADD_FAILURE() << name.toStdString(); };
+    const QStringList months = {QStringLiteral("2025-05"), QStringLiteral("2025-06")};
+    loadPeriodDocuments<StockMove>(loaded, months, reader, movesName, &Period::ofMonthKey, merge, damaged);
+    const std::vector<std::string> places = {"a", "b in 2025-05", "c", "d in 2025-06", "e in 2025-06"};
+    EXPECT_EQ(placesOf(moves), places);
+    for (const StockMove& m : moves) {
+        SCOPED_TRACE(m.ref.toStdString());
+        const bool ofMay = m.ref == QStringLiteral("a") || m.ref == QStringLiteral("b");
+        EXPECT_EQ(writtenIn(m, Period::ofMonthKey(months[0])), ofMay);
+        EXPECT_EQ(writtenIn(m, Period::ofMonthKey(months[1])), !ofMay);
+    }
+
+    const int readsBefore = reads.load();
+    loadPeriodDocuments<StockMove>(loaded, months, reader, movesName, &Period::ofMonthKey, merge, damaged);
+    EXPECT_EQ(reads.load(), readsBefore);
+    EXPECT_EQ(placesOf(moves), places);
 }
 
 TEST(StoreLoad, NumbersCountOnlyInTheFormTheCountersGive) {
